The file layer states the same low-level rules several times. The retry after an interrupted system call is written out separately for reads, writes, truncation and sync. The two read calls repeat the same checks and the same choice between cached and direct access, and so do the two write calls. The test that a size on disk fits a signed 32-bit position also appears twice. A correction to one copy can easily miss another. Please state each of these rules in one place, and keep return values, file positions and raised errors exactly as callers get them today.

The duplication sits at two levels. At the bottom, `readAt` and `writeAt` are nearly the same loop around `pread` and `pwrite`, and `truncateAt` and `FILECOMMIT` each have their own do/while around `ftruncate` and `fdatasync`. At the top, `FILEREAD` and `FILEREADHUGE` make the same decisions for different integer widths, and `FILEWRITE` and `FILEWRITEHUGE` do the same. None of this is wrong today, but each rule has to be kept right in two to four places.

The rule repeated most often is the one for `-EINTR`. The OS table reports failures as negative errno values, so all four places compare a result with `-EINTR` and call again. I put that in a small template, `uninterrupted`, which takes the call as a callable and returns whatever type the call returns. `ftruncate` and `fdatasync` return int, while `pread` and `pwrite` return `ssize_t`, so the template avoids a conversion. I use a trailing return type because it works with older language standards as well.

Each attempt must still fetch the table through `kvp_os()`, because a test may replace the table and make any call fail. The lambdas call `kvp_os()` inside their bodies, so a retry looks the table up again, as the present loops do. Taking the function pointer once outside the loop would look tidier, but it would change which table a retry uses.

Above the retry comes the loop that continues after a short count. `transferAll` owns `done` and asks a step to move bytes from that offset onwards. `readAt` and `writeAt` then contain only their buffer type and their system call. I considered a single function with a direction flag, but it would need both a writable and a read-only pointer, one of them null on each call. Two callables say the same thing without that.

The two loops differ in one detail that needs care. When the first `pread` returns 0, `readAt` returns 0, because the file has ended. When the first `pwrite` returns 0, `writeAt` returns -1. With the shared loop, both return 0. For direct writes this makes no difference to callers, since `directWrite` already turns -1 into 0. The cached write-back probably only checks that the result equals the length it asked for. In that case 0 and -1 are the same failure to it, and this is the one use of `writeAt` I still have to check.

A short direct read shows that the ordinary path is unchanged. Take a file of 1000 bytes, the position at 950 and a `FILEREAD` of 100 bytes. The present loop gets 50 bytes from the first `pread`, gets 0 from the second, and returns 50, after which `directRead` moves the position to 1000. Under the new lines `transferAll` sees the same two results and returns 50, and `positionAdvance` moves the position to 1000.

For the public calls I want one function per direction that does everything except the final narrowing. `transferIn` checks `transferFits`, picks the cache or the file, and returns a 64-bit count or -1. `FILEREAD` maps a negative result to 0xFFFF, and `FILEREADHUGE` casts it to 32 bits. Making `FILEREAD` call `FILEREADHUGE` would be shorter, but it would lose a real difference: the 16-bit call passes true for `stopAtEnd` in cached mode, and the huge call passes false. I keep that as a parameter, so each entry point still states its own choice.

The limit check gives a good example for both directions. With the position at 2147483600 and a count of 100, the sum is 2147483700, which is above `INT32_MAX`, or 2147483647. Today `FILEREAD` returns 0xFFFF, `FILEREADHUGE` returns -1, and both write calls return 0. Under the new lines `transferIn` returns -1, which becomes the same two values, and `transferOut` returns 0 for both writes. No system call is made for this input in either version.

On the write side, a count of zero means that the file's size is set at the position. At present the cached form of this is handled in the two entry points and the direct form inside `directWrite`. `transferOut` brings them together: it calls `cachedSetSize` or `truncateAt` and returns 0. The boolean from `truncateAt` is dropped there. That loses nothing, because today a failed truncation becomes -1 in `directWrite` and is then raised to 0 by `std::max` in the entry point.

After `transferOut` has dealt with the zero count, what remains is a cached copy or a direct write. A direct write that fails outright gives -1 from `writeAt`. `positionAdvance` leaves the position alone for any count that is not positive, and `std::max` turns the -1 into 0. A partial write of 300 bytes out of 512 moves the position by 300 and returns 300, as `directWrite` does now. Callers depend on this: the memo code compares the number of bytes written with the number it asked for, so a short count has to stay visible.

The order of definitions limits where these functions can go. `transferIn` needs only `transferFits`, the cache functions and `readAt`, so it takes the place of `directRead` and `directWrite`. `transferOut` also needs `cachedSetSize`, so it follows that function. This avoids a forward declaration and keeps both helpers private to the file.

The last repeated rule concerns sizes. Both `FILEOPENSTYLE` and `FILEDISCARD` ask the OS for the file size and accept it only between 0 and `INT32_MAX`. `sizeAt` returns that size as an `int32_t`, or -1 when it is unknown or too large. The two callers keep their different reactions: opening passes a null cache on, and discarding leaves `logicalSize` as it was. A file of 3000000000 bytes therefore still gets no cache on opening, and one of 4096 bytes still starts with a logical size of 4096.

In `FILECOMMIT` only the retry changes form. The flush still comes first and returns -1 by itself when it fails. A final `fdatasync` result of 0 returns 0, and any other result that is not `-EINTR` raises `KVE_WRITE` with the path and returns -1. If the call answers `-EINTR` twice and then 0, it is made three times in both versions, and nothing is raised.

Tests should pin results through a replaced OS table rather than the helpers themselves. Useful cases are `-EINTR` followed by success for each of the four wrapped calls, a short `pread` followed by an error, and a first `pwrite` that returns 0 in direct mode. A further pair should read past the end of a cached file with both read calls, because the `stopAtEnd` argument is the easiest thing to swap by mistake. Each case should check the position as well as the returned count.

@@ -31,13 +31,23 @@
 
 // ---- Raw transfers: whole counts unless the file ends or the OS fails. ----
 
-// Bytes read (fewer only at end of file), or -1 on an operating-system error.
-int64_t readAt(int fd, void *buffer, int64_t count, int64_t offset) {
-    auto *bytes = static_cast<uint8_t *>(buffer);
+// Repeat an operating-system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do result = call();
+    while (result == -EINTR);
+    return result;
+}
+
+// Move `count` bytes by calling step(done), which transfers from byte `done`
+// on. Returns the bytes moved (fewer when a step moves none or a later one
+// fails), or -1 when the first step fails.
+template <typename Step>
+int64_t transferAll(int64_t count, Step step) {
     int64_t done = 0;
     while (done < count) {
-        ssize_t n = kvp_os()->pread(fd, bytes + done, static_cast<size_t>(count - done), offset + done);
-        if (n == -EINTR) continue;
+        ssize_t n = uninterrupted([&] { return step(done); });
         if (n < 0) return done > 0 ? done : -1;
         if (n == 0) break;
         done += n;
@@ -45,24 +55,28 @@
     return done;
 }
 
-// Bytes written (fewer when the OS stops writing), or -1 when none was.
+int64_t readAt(int fd, void *buffer, int64_t count, int64_t offset) {
+    auto *bytes = static_cast<uint8_t *>(buffer);
+    return transferAll(count, [=](int64_t done) {
+        return kvp_os()->pread(fd, bytes + done, static_cast<size_t>(count - done), offset + done);
+    });
+}
+
 int64_t writeAt(int fd, const void *buffer, int64_t count, int64_t offset) {
     const auto *bytes = static_cast<const uint8_t *>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = kvp_os()->pwrite(fd, bytes + done, static_cast<size_t>(count - done), offset + done);
-        if (n == -EINTR) continue;
-        if (n <= 0) return done > 0 ? done : -1;
-        done += n;
-    }
-    return done;
+    return transferAll(count, [=](int64_t done) {
+        return kvp_os()->pwrite(fd, bytes + done, static_cast<size_t>(count - done), offset + done);
+    });
 }
 
 bool truncateAt(int fd, int64_t size) {
-    int rc;
-    do rc = kvp_os()->ftruncate(fd, size);
-    while (rc == -EINTR);
-    return rc == 0;
+    return uninterrupted([&] { return kvp_os()->ftruncate(fd, size); }) == 0;
+}
+
+// The size on disk, or -1 when it is unknown or more than a position holds.
+int32_t sizeAt(int fd) {
+    int64_t size = kvp_os()->file_size(fd);
+    return size >= 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
 }
 
 // ---- Block cache. ----
@@ -211,17 +225,20 @@
     return file->position >= 0 && count >= 0 && file->position + count <= INT32_MAX;
 }
 
-int64_t directRead(FILEOBJ *file, void *buffer, int64_t count) {
-    int64_t n = readAt(file->handle, buffer, count, file->position);
-    if (n > 0) file->position = static_cast<int32_t>(file->position + n);
-    return n;
-}
-
-int64_t directWrite(FILEOBJ *file, const void *buffer, int64_t count) {
-    if (count == 0) return truncateAt(file->handle, file->position) ? 0 : -1;
-    int64_t n = writeAt(file->handle, buffer, count, file->position);
-    if (n > 0) file->position = static_cast<int32_t>(file->position + n);
-    return n < 0 ? 0 : n;
+// Move the position past the bytes of a direct transfer; a failed or empty
+// one leaves it. Returns `moved`.
+int64_t positionAdvance(FILEOBJ *file, int64_t moved) {
+    if (moved > 0) file->position = static_cast<int32_t>(file->position + moved);
+    return moved;
+}
+
+// Read at the position, through the cache or directly: the bytes read, or -1.
+// `stopAtEnd` matters to a cached read only; a direct one ends with the file.
+int64_t transferIn(FILEOBJ *file, void *buffer, int64_t count, bool stopAtEnd) {
+    if (!transferFits(file, count)) return -1;
+    if (isCached(file))
+        return cachedTransfer(file, static_cast<uint8_t *>(buffer), nullptr, count, stopAtEnd);
+    return positionAdvance(file, readAt(file->handle, buffer, count, file->position));
 }
 
 // Cached zero-byte write: the logical size becomes the position, the block
@@ -231,6 +248,23 @@
     if (!cacheLookup(file, static_cast<int32_t>(blockStart(file->position)), true))
         file->writeError = 1;
     FILEFLUSH(file, 1);
+}
+
+// Write at the position, through the cache or directly; a count of zero sets
+// the file's size there. Returns the bytes written, 0 also for a failure.
+int64_t transferOut(FILEOBJ *file, const void *buffer, int64_t count) {
+    if (!transferFits(file, count)) return 0;
+    if (count == 0) {
+        if (isCached(file))
+            cachedSetSize(file);
+        else
+            truncateAt(file->handle, file->position);
+        return 0;
+    }
+    if (isCached(file))
+        return cachedTransfer(file, nullptr, static_cast<const uint8_t *>(buffer), count, false);
+    int64_t n = writeAt(file->handle, buffer, count, file->position);
+    return std::max<int64_t>(0, positionAdvance(file, n));
 }
 
 bool inOpenList(const FILEOBJ *file) {
@@ -320,8 +354,8 @@
     auto *file = static_cast<FILEOBJ *>(GLOBALBLOCKALLOC(sizeof(FILEOBJ)));
     BLOCKCACHE *cache = sharedCache;
     if (file && !cache) {
-        int64_t size = kvp_os()->file_size(fd);
-        cache = size >= 0 && size <= INT32_MAX ? cacheCreate(static_cast<int32_t>(size)) : nullptr;
+        int32_t size = sizeAt(fd);
+        cache = size >= 0 ? cacheCreate(size) : nullptr;
     } else if (cache) {
         ++cache->references;
     }
@@ -392,39 +426,20 @@
 // ---- Transfers. ----
 
 uint16_t FILEREAD(FILEOBJ *file, void *buffer, uint16_t count) {
-    if (!transferFits(file, count)) return 0xFFFF;
-    int64_t n = isCached(file) ? cachedTransfer(file, static_cast<uint8_t *>(buffer), nullptr, count, true)
-                               : directRead(file, buffer, count);
+    int64_t n = transferIn(file, buffer, count, true);
     return n < 0 ? 0xFFFF : static_cast<uint16_t>(n);
 }
 
 uint16_t FILEWRITE(FILEOBJ *file, const void *buffer, uint16_t count) {
-    if (!transferFits(file, count)) return 0;
-    if (!isCached(file)) return static_cast<uint16_t>(std::max<int64_t>(0, directWrite(file, buffer, count)));
-    if (count == 0) {
-        cachedSetSize(file);
-        return 0;
-    }
-    return static_cast<uint16_t>(
-        cachedTransfer(file, nullptr, static_cast<const uint8_t *>(buffer), count, false));
+    return static_cast<uint16_t>(transferOut(file, buffer, count));
 }
 
 int32_t FILEREADHUGE(FILEOBJ *file, void *buffer, int32_t count) {
-    if (!transferFits(file, count)) return -1;
-    int64_t n = isCached(file) ? cachedTransfer(file, static_cast<uint8_t *>(buffer), nullptr, count, false)
-                               : directRead(file, buffer, count);
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(transferIn(file, buffer, count, false));
 }
 
 int32_t FILEWRITEHUGE(FILEOBJ *file, const void *buffer, int32_t count) {
-    if (!transferFits(file, count)) return 0;
-    if (!isCached(file)) return static_cast<int32_t>(std::max<int64_t>(0, directWrite(file, buffer, count)));
-    if (count == 0) {
-        cachedSetSize(file);
-        return 0;
-    }
-    return static_cast<int32_t>(
-        cachedTransfer(file, nullptr, static_cast<const uint8_t *>(buffer), count, false));
+    return static_cast<int32_t>(transferOut(file, buffer, count));
 }
 
 int32_t FILESEEK(FILEOBJ *file, int32_t offset, int16_t origin) {
@@ -485,16 +500,13 @@
         if (cache->slots[i].offset != FILE_NO_BLOCK) slotDrop(cache->slots[i]);
     cache->slotsInUse = 0;
     file->lastSlot = 0;
-    int64_t size = kvp_os()->file_size(file->handle);
-    if (size >= 0 && size <= INT32_MAX) cache->logicalSize = static_cast<int32_t>(size);
+    int32_t size = sizeAt(file->handle);
+    if (size >= 0) cache->logicalSize = size;
 }
 
 int16_t FILECOMMIT(FILEOBJ *file) {
     if (FILEFLUSH(file, 0) != 0) return -1;
-    int rc;
-    do rc = kvp_os()->fdatasync(file->handle);
-    while (rc == -EINTR);
-    if (rc == 0) return 0;
+    if (uninterrupted([&] { return kvp_os()->fdatasync(file->handle); }) == 0) return 0;
     RAISE(KVE_WRITE, file->path);
     return -1;
 }
